The chunked body tests claim that the reader works when bytes arrive in pieces, but they check this only weakly. ComesInAnyPieces hands over single bytes, throws away whatever the reader leaves in the buffer, and keeps calling after an unexpected answer, which ChunkedBody does not permit. Make it read as a real caller does: leftover bytes stay in the buffer and reading stops at the first answer other than More. Cover larger pieces and bytes following the body as well. Malformed frames and both limits should also be checked with input that arrives in pieces.

ComesInAnyPieces builds a fresh one-byte string called piece on every pass and gives it to chunks.take. The reader is meant to strip from that buffer whatever it uses, but the loop never looks at piece afterwards, and the next pass starts with a new one. A reader that copied a data byte into body and left it in the buffer as well would therefore still pass. In a real caller, which appends new input to the same buffer, that byte would be read twice.

The loop has a second fault. It compares the answer with EXPECT_EQ, so after a mismatch it goes on and calls take again. The header says that take is not to be called again after another answer than More. One early Done or Wrong would thus be followed by calls whose results mean nothing, and the useful failure would be buried under later ones. ASSERT_EQ ends the test at the first mismatch, which is the right behaviour here.

Fixing the loop alone is not enough, because its pieces are always one byte long. A piece that holds the end of one chunk and the start of the next, or the end of the frame and the start of the following request, does not occur in it. I want a helper beside take that accepts a piece size, keeps one buffer across calls, and stops at the first answer other than More. It returns the same Taken struct, so its results can be checked in the same way. I prefer this to adding a piece size to take itself, because the whole-input tests should stay as plain as they are.

The helper has one subtle point. When reading ends early, some input may not have been handed over yet. That input also follows the body, so the helper appends it to rest. Otherwise the expected rest would depend on the piece size, and a loop over sizes could not state a single expectation. If the last piece is shorter than the others, substr shortens it, and the offset may run past the end, so I test the offset before taking the remainder.

Take the 22-byte frame in ComesInAnyPieces. At present the fourth call gets "a" and checks only that the answer is More. With the shared buffer the same call must also leave the buffer empty, so a byte left behind fails at index 3. With "GET /" appended and a piece size of 4, the sixth piece is "\r\nGE". The reader should answer Done and leave "GE", and the helper adds the unread "T /", which gives "GET /". I run this for piece sizes from 1 up to the length of the whole input, so the last size hands everything over at once.

I keep the byte-by-byte loop next to the new one, because it pins something the helper cannot show: that the calls before the final byte answer More. The helper reports only the last answer, so a frame that finished too early would show up there only through its body or rest.

The malformed frames deserve the same treatment, since a reader could recognise a bad sequence within one buffer and miss it across two. For "1\r\nab" there is one call today, and it must answer Wrong. Fed byte by byte, the reader has to remember that the chunk is already full when "b" arrives on the fifth call. ChunkedBody keeps its part and its counts as members, so the answer should be the same, and the test should hold it to that.

Both limits rest on running totals, so each gets a case in pieces. Two chunks of 2 bytes against a body limit of 3 must still be TooLarge when they come one byte at a time. The 900 small chunks make 5400 bytes, and in pieces of 7 no single call comes near the overall limit of 2000, so only a total kept between calls can refuse them. I leave the exact edge of the overall limit alone, because the header does not say clearly enough whether reaching it is allowed.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// Like take, but hands over `size` bytes at a time. What the reader leaves stays in the buffer in
+// front of the next piece, and reading stops at the first answer other than More, as take must not
+// be called again after that.
+Taken takeInPieces( const std::string& bytes, size_t size, uint64_t mostBody = 1000, uint64_t mostInAll = 2000 )
+{
+    ChunkedBody chunks( mostBody, mostInAll );
+    Taken out;
+    size_t at = 0;
+    for ( ; at < bytes.size() && out.reading == Reading::More; at += size )
+    {
+        out.rest += bytes.substr( at, size );
+        out.reading = chunks.take( out.rest, out.body );
+    }
+    // Bytes that were not handed over any more are unused as well.
+    if ( at < bytes.size() )
+        out.rest += bytes.substr( at );
+    return out;
+}
+
 } // namespace
 
 TEST( ChunkedBody, IsPutTogetherAndWhatFollowsStays )
@@ -50,13 +69,26 @@
     const std::string bytes = "3\r\nabc\r\n2;x\r\nde\r\n0\r\n\r\n";
     ChunkedBody chunks( 10, 100 );
     std::string body;
+    std::string buffer;
     for ( size_t i = 0; i < bytes.size(); ++i )
     {
-        std::string piece( 1, bytes[i] );
-        // Only the final byte completes the frame, so every earlier call must answer More.
-        EXPECT_EQ( chunks.take( piece, body ), i + 1 < bytes.size() ? Reading::More : Reading::Done ) << i;
+        buffer += bytes[i];
+        // Only the final byte completes the frame, so every earlier call must answer More. After
+        // any other answer the reader must not be called again, so a mismatch ends the test.
+        ASSERT_EQ( chunks.take( buffer, body ), i + 1 < bytes.size() ? Reading::More : Reading::Done ) << i;
+        EXPECT_EQ( buffer, "" ) << i;
     }
     EXPECT_EQ( body, "abcde" );
+
+    // Larger pieces end inside a chunk, span two of them, or bring the start of what follows.
+    const std::string followed = bytes + "GET /";
+    for ( size_t size = 1; size <= followed.size(); ++size )
+    {
+        const auto taken = takeInPieces( followed, size, 10, 100 );
+        EXPECT_EQ( taken.reading, Reading::Done ) << size;
+        EXPECT_EQ( taken.body, "abcde" ) << size;
+        EXPECT_EQ( taken.rest, "GET /" ) << size;
+    }
 }
 
 TEST( ChunkedBody, OddFramesAreRefused )
@@ -67,7 +99,10 @@
     for ( const char* bytes :
         { "\r\n", ";x\r\n", "x\r\n", "-1\r\n", "0x1\r\na\r\n", "1\na\r\n", "1\r\nab", "1\r\na\n", "1\r\na\rb",
             "1;x\ny\r\n", "1;\x01\r\n", "1\rx", "+1\r\na", "1000000000000000\r\n", "0\r\n\n", "0\r\n\rx" } )
+    {
         EXPECT_EQ( take( bytes ).reading, Reading::Wrong ) << bytes;
+        EXPECT_EQ( takeInPieces( bytes, 1 ).reading, Reading::Wrong ) << "in pieces: " << bytes;
+    }
 }
 
 TEST( ChunkedBody, FieldsBehindTheLastChunkAreRefused )
@@ -83,6 +118,7 @@
     // 2 + 2 bytes already pass the limit of 3, so the reader refuses before any last chunk
     // arrives.
     EXPECT_EQ( take( "2\r\nab\r\n2\r\nab\r\n", 3 ).reading, Reading::TooLarge );
+    EXPECT_EQ( takeInPieces( "2\r\nab\r\n2\r\nab\r\n", 1, 3 ).reading, Reading::TooLarge );
     EXPECT_EQ( take( "fffffffffffffff\r\n" ).reading, Reading::TooLarge ) << "before any of it has come";
 }
 
@@ -97,5 +133,7 @@
     for ( int i = 0; i < 900; ++i )
         many += "1\r\na\r\n";
     EXPECT_EQ( take( many ).reading, Reading::TooLarge );
+    // No piece of 7 bytes is large by itself, so the total must be kept between the calls.
+    EXPECT_EQ( takeInPieces( many, 7 ).reading, Reading::TooLarge );
     EXPECT_EQ( take( many, 1000, 20000 ).reading, Reading::More );
 }
